The same date text does not mean the same date in every import helper. With a two-digit year such as "01/01/85", the company range filter and `ReturnSQLDate` produce 2085, while the legacy range reads 1985. Two-digit years from 50 up should be 19xx in both, and the company filter should pass the checked date as a padded yyyy-mm-dd.

Times also suffer. `ValueForm::DateMonthFirst` should swap day and month when a colon-separated time follows the date, keeping the time. `NormalizzaDataTesto` should leave the time after the date untouched. Otherwise imports can silently store or select wrong dates.

The weakness is that day-first date text is interpreted in more than one way. `ReturnSQLDate` cuts the text at the slashes and puts "20" in front of any two-digit year. `textToDate`, the library's own reader, is documented as placing only two-digit years below 50 in the 2000s, so the others probably fall in the 1900s. For recent years the two rules agree, which is why the difference is easy to miss.

`companyDateRange` shows the conflict inside a single lambda. It calls `parseTypedDate(v)` to validate the bound, discards the resulting `Date`, and then builds the parameter with `ReturnSQLDate(v)`. The date that was checked is therefore not necessarily the date that is sent. `legacyDateRange` passes the parsed date straight to `legacy::sqlDate`, so the two filters can select different centuries for the same typed bound.

Take "01/01/85" as the lower bound. The present company filter checks the date that `textToDate` reads, presumably 1 January 1985, and then pushes "2085-01-01". The legacy filter gets the literal for 1985. With the new lines the company parameter comes from the checked `Date` itself through `iso()`, so it is "1985-01-01" and both filters ask for the same day.

Correcting only the company filter would leave `ReturnSQLDate` itself wrong, and `ValueForm::SqlDateAlways` returns its text directly as a statement parameter. A birth date or an old document date with a short year would still be written a hundred years late. I therefore put the century rule in one small function, `fullYear`, and let `ReturnSQLDate` go through it. A first digit from 5 to 9 gives "19", and any other two-character year keeps "20".

I considered replacing `ReturnSQLDate` entirely with `textToDate` followed by `iso()`. That would be shorter, but it would change more than the century. Today the function rearranges text without judging it: "31/02/2024" comes out as "2024-02-31", and the database gets to refuse it. It also returns unpadded pieces as they are, so "5/3/2024" gives "2024-3-5". Returning an empty text for an impossible date would hide the bad value from whoever reads the refused statement, so I keep the textual approach there.

The pieces go into a `DateText` structure filled by `cutDateText`, which takes the order of the pieces as an argument. `ReturnSQLDateYYYYMMDD` performs the same cut with dashes, so it can share the function and no longer needs its `(void)time` line. Its results stay as they are: the pieces are joined in year-month-day order, the time is dropped, and fewer than three pieces give an empty text. I do not apply `fullYear` to the year-first form, because a short first piece there is not clearly a year.

For the ranges I prefer a structure in which the bound cannot be read a second time. `dateRangeText` wraps `rangeText` and hands the operand a `Date` instead of a string. The company operand pushes `d.iso()` and returns "?", and the legacy operand returns the literal. Parsing still happens before the push, so an invalid bound raises its exception before its own parameter is added. The order of the parameters still follows the order of the marks.

One visible consequence is padding. The bound "5/3/2024" used to become "2024-3-5" in the company filter and now becomes "2024-03-05". It is the same day, in the form that the `Date` type documents as the one Firebird reads as a date literal, so I accept this difference and mention it in the task.

The second problem is in `DateMonthFirst`. That form exists because Firebird reads a slash date as month first. The present code passes the whole text to `textToDate`, and when that gives no date it returns the text as typed. A text with a time, such as "05/03/2024 10:30", is probably not a date for that function, so it goes out with the day still first. The server would then take 5 March for 3 May without any error. With a day above 12 it would refuse the value instead.

With the new lines, `monthFirstText` separates the time first. For "05/03/2024 10:30" it reads "05/03/2024" as the date, formats it as "03/05/2024", and returns "03/05/2024 10:30". I keep the time because dropping it would lose data on a timestamp column. Legacy timestamps have a text form too, so a date followed by a time is a realistic input for these helpers.

The separation must not affect texts that merely contain a blank. `isTimeText` accepts a tail only when it holds a colon and consists of digits, colons and points. If the tail is anything else, the whole text goes to `textToDate` exactly as it does now, and an unreadable text is still returned as typed. So "05/03/2024 nota" keeps its present treatment, and so does a plain "05/03/2024", which still gives "03/05/2024".

The third problem is in `NormalizzaDataTesto`, whose loop replaces every dot and dash in the text, including those after the date. "05.03.2024 10:30:15.250" currently becomes "05/03/2024 10:30:15/250", which damages the fraction of the seconds. The new loop stops at the first blank from index 6 onwards, where the year begins after the two separators, so the result is "05/03/2024 10:30:15.250". Starting the search at 6 matters: a text with a leading blank in place of the day's first digit, such as " 5.03.2024", passes the slash test today and has to keep passing it.

When the text is shorter than six characters, `find` returns `npos`, and `std::min` with the size makes the loop cover the whole text. The slash test then returns an empty text as before. The checks at indexes 2 and 5 do not change, so "5/3/2024" is still refused.

Tests should pin the century boundary on both sides: "01/01/49" gives "2049-01-01" and "01/01/50" gives "1950-01-01" from `ReturnSQLDate`. They should compare the company parameter with the legacy literal for "01/01/85", and check an upper bound given alone. For the month-first form, one case with a time, one without and one with a non-time tail are enough. `NormalizzaDataTesto` needs the fractional-seconds example and the leading-blank example. It also has to be checked whether any existing test expects the old century for a late two-digit year, since that expectation would contradict the library's own rule.

@@ -5,11 +5,18 @@
  * filter. For the company database the operands become "?" marks, with their values collected in
  * SqlFilter::params. For the legacy archive the operands are written in as literals. Every range
  * first checks its column name.
+ *
+ * Day-first date text means the same date in all of them: a two-digit year below 50 is 20xx and
+ * any other is 19xx, which is the rule of textToDate. A time after the date is never taken for a
+ * part of it: it is kept as it stands, or dropped where only the date is wanted.
  */
 #include "ImportBDE/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include "common/datetime.h"
 #include "common/format.h"
 #include "common/output_file.h"
 #include "common/text.h"
@@ -26,6 +33,61 @@
     const auto blank = s.find(' ');
     if (blank == std::string::npos) return {s, {}};
     return {s.substr(0, blank), trim(s.substr(blank + 1))};
+}
+
+// The pieces of a date and its time, still as text: whether they are numbers, and whether the
+// calendar has that date, is left to whoever takes the result.
+struct DateText {
+    std::string day;
+    std::string month;
+    std::string year;
+    std::string time;  // empty when the text has none
+};
+
+enum class DateOrder {
+    DayFirst,   // "05/03/2024", as a person types it
+    YearFirst,  // "2024-03-05"
+};
+
+// The century of a two-digit year, by the rule of textToDate: "49" gives "2049" and "50" gives
+// "1950". A year of any other length comes back as it is.
+std::string fullYear(const std::string& year) {
+    if (year.size() != 2) return year;
+    const bool lastCentury = year[0] >= '5' && year[0] <= '9';
+    return (lastCentury ? "19" : "20") + year;
+}
+
+// Cuts a date text into its pieces; nothing when the date has fewer than three. Only a day-first
+// year is completed with its century.
+std::optional<DateText> cutDateText(const std::string& text, DateOrder order) {
+    const auto [date, time] = splitDateTime(text);
+    const bool dayFirst = order == DateOrder::DayFirst;
+    const TStrArray parts = Explode(dayFirst ? "/" : "-", date);
+    if (parts.size() < 3) return std::nullopt;
+    if (dayFirst) return DateText{parts[0], parts[1], fullYear(parts[2]), time};
+    return DateText{parts[2], parts[1], parts[0], time};
+}
+
+std::string yearFirstText(const DateText& d) { return d.year + "-" + d.month + "-" + d.day; }
+
+// The date, a blank and the time; with no time the trailing blank is trimmed off.
+std::string withTime(const std::string& date, const std::string& time) { return trimRight(date + " " + time); }
+
+// Digits and colons, with a point before the fractions: "10:30", "10:30:15.250".
+bool isTimeText(const std::string& text) {
+    return text.find(':') != std::string::npos && text.find_first_not_of("0123456789:.") == std::string::npos;
+}
+
+// "05/03/2024 10:30" gives "03/05/2024 10:30"; nothing when the text holds no date. A tail that is
+// not a time is not cut off, so textToDate judges the text with it.
+std::optional<std::string> monthFirstText(const std::string& text) {
+    const auto [date, time] = splitDateTime(text);
+    const bool timed = isTimeText(time);
+    const auto d = textToDate(timed ? date : text);
+    if (!d) return std::nullopt;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d->month, d->day, d->year);
+    return timed ? withTime(buf, time) : std::string(buf);
 }
 
 void checkColumn(std::string_view column) {
@@ -55,27 +117,30 @@
     return out;
 }
 
+// A range of dates. The operand is built from the date that was checked, never from the typed text
+// again, so the company and the legacy filter cannot read one bound in two ways. An invalid date
+// throws InvalidInput before its operand is asked for.
+template <class Operand>
+std::string dateRangeText(std::string_view column, const std::string& from, const std::string& to, Operand operand) {
+    return rangeText(column, from, to, [&](const std::string& v) { return operand(parseTypedDate(v)); });
+}
+
 }  // namespace
 
 // Day/month/year becomes year-month-day, keeping any time. "05/03/24 10:30" splits into "05", "03"
-// and "24", the two-digit year becomes "2024", and the result is "2024-03-05 10:30". With no time,
-// the trailing blank is trimmed off. Fewer than three parts give an empty text.
+// and "24", the two-digit year becomes "2024", and the result is "2024-03-05 10:30"; "05/03/85"
+// gives "1985-03-05". Fewer than three parts give an empty text. The parts are only rearranged:
+// a date the calendar lacks comes out year-first all the same, for the database to refuse.
 std::string ReturnSQLDate(const std::string& text) {
-    auto [date, time] = splitDateTime(text);
-    TStrArray parts = Explode("/", date);
-    if (parts.size() < 3) return {};
-    std::string year = parts[2];
-    if (year.size() == 2) year = "20" + year;
-    return trimRight(year + "-" + parts[1] + "-" + parts[0] + " " + time);
+    const auto d = cutDateText(text, DateOrder::DayFirst);
+    if (!d) return {};
+    return withTime(yearFirstText(*d), d->time);
 }
 
 // Keeps only the date part of an already year-first text: "2024-03-05 10:00" gives "2024-03-05".
 std::string ReturnSQLDateYYYYMMDD(const std::string& text) {
-    auto [date, time] = splitDateTime(text);
-    (void)time;
-    TStrArray parts = Explode("-", date);
-    if (parts.size() < 3) return {};
-    return parts[0] + "-" + parts[1] + "-" + parts[2];
+    const auto d = cutDateText(text, DateOrder::YearFirst);
+    return d ? yearFirstText(*d) : std::string{};
 }
 
 int Explode(TStrArray& out, const std::string& separator, const std::string& text) {
@@ -132,11 +197,9 @@
         case ValueForm::SqlDateAlways: return ReturnSQLDate(text);
         case ValueForm::DateMonthFirst: {
             if (text.empty()) return fb::Param{};
-            const auto d = textToDate(text);
-            if (!d) return text;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d->month, d->day, d->year);
-            return std::string(buf);
+            // The server reads a slash date month first, with a time after it or without. A text
+            // that holds no date goes as typed.
+            return monthFirstText(text).value_or(text);
         }
     }
     return fb::Param{};
@@ -157,11 +220,16 @@
 }
 
 std::string NormalizzaDataTesto(const std::string& text) {
+    // Where the year begins, after "dd/mm/". The first blank from there on ends the date, and what
+    // follows is a time whose dots must stay: "05.03.2024 10:30:15.250" gives
+    // "05/03/2024 10:30:15.250". An earlier blank stands inside the date and does not end it.
+    constexpr size_t yearStart = 6;
     std::string s = text;
-    for (char& c : s)
-        if (c == '.' || c == '-') c = '/';
-    // Dots and dashes become slashes, and the text is kept only when slashes sit at positions 2
-    // and 5. "05.03.2024" gives "05/03/2024", while "5/3/2024" gives an empty text.
+    const size_t dateEnd = std::min(s.find(' ', yearStart), s.size());
+    for (size_t i = 0; i < dateEnd; ++i)
+        if (s[i] == '.' || s[i] == '-') s[i] = '/';
+    // The dots and dashes of the date are slashes now, and the text is kept only when slashes sit
+    // at positions 2 and 5. "05.03.2024" gives "05/03/2024", while "5/3/2024" gives an empty text.
     if (s.size() >= 6 && s[2] == '/' && s[5] == '/') return s;
     return {};
 }
@@ -216,12 +284,11 @@
 
 SqlFilter companyDateRange(std::string_view column, const std::string& from, const std::string& to) {
     SqlFilter f;
-    f.text = rangeText(column, from, to, [&](const std::string& v) {
-        // Each bound is validated before its parameter is pushed, so an invalid date throws
-        // InvalidInput with nothing added. Parameters follow the order of the "?" marks: from,
-        // then to.
-        parseTypedDate(v);
-        f.params.push_back(ReturnSQLDate(v));
+    f.text = dateRangeText(column, from, to, [&](const Date& d) {
+        // The bound is already validated here, so an invalid date adds no parameter of its own.
+        // The checked date itself is passed, as yyyy-mm-dd: "01/01/85" gives "1985-01-01".
+        // Parameters follow the order of the "?" marks: from, then to.
+        f.params.push_back(d.iso());
         return std::string("?");
     });
     return f;
@@ -237,7 +304,7 @@
 }
 
 std::string legacyDateRange(std::string_view column, const std::string& from, const std::string& to) {
-    return rangeText(column, from, to, [](const std::string& v) { return legacy::sqlDate(parseTypedDate(v)); });
+    return dateRangeText(column, from, to, [](const Date& d) { return legacy::sqlDate(d); });
 }
 
 std::string legacyTextRange(std::string_view column, const std::string& from, const std::string& to) {
